The tests for the small control rules leave several stated behaviours unchecked. Nothing covers when Enter or Space acts on a focused control, or how a time of day is totalled in milliseconds. The checks on spin steps, the 12-hour clock, selector row widths, text moves and first-letter matching also skip cases where a mistake would be easy to make. Please add cases for these, including steps longer than one, every hour of the day, and drops right beside the dragged text. Existing checks must stay, and the program itself must not change.

The control logic consists of small functions and structs that need no window, so they are cheap to test. Apart from ElideToFit, which needs font metrics, two of them have no test at all: CKeyClick, which decides whether Enter or Space activates a control, and CTimeOfDay::TotalMilliseconds. The others have tests that stop short of some boundaries. None of this points to a defect in the program. The weakness is that a later change could break a stated rule and the tests would still pass.

CKeyClick matters most because it holds state. Down remembers a key only if it is VK_RETURN or VK_SPACE and the control has the focus. Up compares the released key with the remembered one, forgets it on a match, and returns true only if the control still has the focus. A mistake here would make a button act twice, or act on a key pressed somewhere else. Users would notice that, but no present check would.

I run the main sequence for both keys in one loop, because the rule treats them alike and a regression might affect just one. A single CKeyClick object goes through the whole sequence, so state left over from one step would show up in the next. For example, after Down(VK_SPACE, true), the first Up(VK_SPACE, true) gives true and the second gives false. The loop also covers a release with no press, a press without the focus, and a press that Cancel has dropped.

Two orderings need care. If the focus is gone at the release, Up returns false but still clears the key, so a later Up with the focus must also return false. If a different key is released in between, the key does not match and stays remembered. After Down(VK_RETURN, true), Up(VK_SPACE, true) is therefore false, and the following Up(VK_RETURN, true) is true. I check this pair outside the loop, along with VK_TAB, which must never act.

For CTimeOfDay I want a table that isolates each unit before combining them: seven milliseconds, one second, one minute and one hour. The combined entry of 1 hour, 2 minutes, 3 seconds and 4 milliseconds gives 3723 seconds, so the total is 3723004. The last moment of the day gives 86399999, which fits easily in an int. With separate unit rows, a wrong factor shows up in the row for that unit.

The invalid case is the one most easily lost. When valid is false, the total is the milliseconds alone, whatever the other fields hold. I give it a minute of 75 and an hour of 1, so that code which ignored the flag would produce a much larger number than the expected 4. The flag is set by hand because this struct does not validate its fields. Whatever fills it in from the selector is a separate matter.

The step checks nearby use a delta of 1, -1 or 0, and the 1..12 range appears there only for an emptied field. The declared rule is that a value past the top becomes the minimum when wrapping, not that the excess carries over. So StepWithin(58, 5, 0, 59, true) must give 0, whereas modular arithmetic would give 3. With deltas of one from a value inside the range, the two interpretations agree, so of the present checks only the INT_MAX one can tell them apart. I check the same step without wrapping, which stops at 59, and the matching steps below the bottom.

I also add both ends of the 1..12 range, with and without wrapping. A minimum of 1 exposes code that assumes ranges start at zero: stepping up from 12 must give 1, and stepping down from 1 must give 12. I leave out a step below the smallest int. The INT_MAX check suggests that the upper side is probably computed in a wider type, but I would want to confirm the lower side before relying on it.

The 12-hour conversions are checked by a loop over a table, which covers only the hours the table names. Adding the remaining hours to the table would work, but it would repeat the rule by hand. A loop over 0 to 23 is shorter and checks properties instead: the shown hour lies in 1..12, pm is set from 12 onwards, and converting back gives the starting hour. The table stays, because its literal pairs fix the actual values, which a round trip alone would not.

TimeSelectorRowWidth has two independent flags, yet the present checks set both or neither. Those two results, 146 and 159 for a label of 30, do not separate the contribution of each flag. With tenths on a 12-hour clock the width is 30 + 116 + 36, which is 182. Without tenths on a 24-hour clock it is 30 + 93, which is 123. With all four combinations checked, one allowance cannot drift and be hidden by the other.

For PlanInsert, the present touching case drops "hello" at position 5, exactly at the end of its source. A drop at 6 is one character clear of the source, so it must be a move: the text becomes " helloworld" and the caret ends at 6, after the moved word. Dropping "world" at 6, where its own source begins, touches from the other side and must not be a move, leaving "hello worldworld". Together these fix the boundary on both sides. I do not assert the caret for the second drop, because the text and the isMove flag already settle whether it counts as a move.

MatchFirstLetter needs only two more checks: that the first of several matching entries wins regardless of case, and that an empty list gives -1. I extend the existing tests wherever one already covers the function, and add new tests only for the key handling and the time totals. The headers already included declare everything needed, so no include changes. Every expected value follows from the declared rules or from code in those headers, so these checks should hold without touching the program.

@@ -15,6 +15,15 @@
     EXPECT_EQ(StepWithin(0, 0, 1, 12, false), 1);
     EXPECT_EQ(StepWithin(30, 1, 0, 59, true), 31);
     EXPECT_EQ(StepWithin(INT_MAX, 1, 0, 59, true), 0);
+    EXPECT_EQ(StepWithin(12, 1, 1, 12, true), 1);
+    EXPECT_EQ(StepWithin(1, -1, 1, 12, true), 12);
+    EXPECT_EQ(StepWithin(12, 1, 1, 12, false), 12);
+    EXPECT_EQ(StepWithin(1, -1, 1, 12, false), 1);
+    // A longer step ends on the limit itself; the excess is not carried over.
+    EXPECT_EQ(StepWithin(58, 5, 0, 59, true), 0);
+    EXPECT_EQ(StepWithin(2, -5, 0, 59, true), 59);
+    EXPECT_EQ(StepWithin(58, 5, 0, 59, false), 59);
+    EXPECT_EQ(StepWithin(2, -5, 0, 59, false), 0);
     EXPECT_EQ(FormatSpinNumber(0, true, 2), QString("00"));
     EXPECT_EQ(FormatSpinNumber(7, true, 2), QString("07"));
     EXPECT_EQ(FormatSpinNumber(123, true, 2), QString("123"));
@@ -32,12 +41,41 @@
         EXPECT_EQ(ToTwelveHour(c.hour24), (CTwelveHour{c.hour12, c.pm})) << c.hour24;
         EXPECT_EQ(FromTwelveHour(c.hour12, c.pm), c.hour24) << c.hour24;
     }
+    // Every hour of the day shows as 1..12 and converts back to itself.
+    for (int hour24 = 0; hour24 < 24; ++hour24) {
+        const CTwelveHour shown = ToTwelveHour(hour24);
+        EXPECT_GE(shown.hour, 1) << hour24;
+        EXPECT_LE(shown.hour, 12) << hour24;
+        EXPECT_EQ(shown.pm, hour24 >= 12) << hour24;
+        EXPECT_EQ(FromTwelveHour(shown.hour, shown.pm), hour24) << hour24;
+    }
 }
 
 TEST(SpinLogic, SelectorRowWidths)
 {
     EXPECT_EQ(TimeSelectorRowWidth(30, true, true), 146);
     EXPECT_EQ(TimeSelectorRowWidth(30, false, false), 159);
+    EXPECT_EQ(TimeSelectorRowWidth(30, true, false), 182);
+    EXPECT_EQ(TimeSelectorRowWidth(30, false, true), 123);
+}
+
+TEST(SpinLogic, TimeOfDayTotals)
+{
+    const struct {
+        CTimeOfDay time;
+        int total;
+    } table[] = {
+        {{}, 0},
+        {{0, 0, 0, 7}, 7},
+        {{0, 0, 1, 0}, 1000},
+        {{0, 1, 0, 0}, 60000},
+        {{1, 0, 0, 0}, 3600000},
+        {{1, 2, 3, 4}, 3723004},
+        {{23, 59, 59, 999}, 86399999},
+        {{1, 75, 3, 4, false}, 4}, // an invalid entry keeps only its milliseconds
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(c.time.TotalMilliseconds(), c.total) << c.total;
 }
 
 TEST(CommandStripLayout, ShrinksInProportionAndStretchesToTheEdge)
@@ -93,6 +131,33 @@
             EXPECT_EQ(url, QString(out)) << in;
         }
     }
+}
+
+TEST(ControlLogic, KeyClickActsOnRelease)
+{
+    for (UINT key : {VK_RETURN, VK_SPACE}) {
+        CKeyClick click;
+        EXPECT_FALSE(click.Up(key, true)) << key; // never pressed here
+        click.Down(key, true);
+        EXPECT_TRUE(click.Up(key, true)) << key;
+        EXPECT_FALSE(click.Up(key, true)) << key; // one press acts once
+        click.Down(key, false);
+        EXPECT_FALSE(click.Up(key, true)) << key; // pressed without the focus
+        click.Down(key, true);
+        EXPECT_FALSE(click.Up(key, false)) << key; // the focus left before the release
+        EXPECT_FALSE(click.Up(key, true)) << key;  // and that release used up the press
+        click.Down(key, true);
+        click.Cancel();
+        EXPECT_FALSE(click.Up(key, true)) << key;
+    }
+
+    CKeyClick click;
+    click.Down(VK_TAB, true);
+    EXPECT_FALSE(click.Up(VK_TAB, true));
+    // Another key let go in between leaves the press waiting.
+    click.Down(VK_RETURN, true);
+    EXPECT_FALSE(click.Up(VK_SPACE, true));
+    EXPECT_TRUE(click.Up(VK_RETURN, true));
 }
 
 TEST(ControlLogic, HoverColour)
@@ -120,6 +185,15 @@
     p = PlanInsert("hello world", "hello", 5, 5, true, 0, 5);
     EXPECT_FALSE(p.isMove);
     EXPECT_EQ(p.wouldBe, QString("hellohello world"));
+    // One character clear of the source it is a move again.
+    p = PlanInsert("hello world", "hello", 6, 6, true, 0, 5);
+    EXPECT_TRUE(p.isMove);
+    EXPECT_EQ(p.wouldBe, QString(" helloworld"));
+    EXPECT_EQ(p.caret, 6);
+    // Touching the source at its start is no move either.
+    p = PlanInsert("hello world", "world", 6, 6, true, 6, 11);
+    EXPECT_FALSE(p.isMove);
+    EXPECT_EQ(p.wouldBe, QString("hello worldworld"));
 }
 
 TEST(ControlLogic, FirstLetter)
@@ -129,6 +203,8 @@
     EXPECT_EQ(MatchFirstLetter(ampm, 'A'), 0);
     EXPECT_EQ(MatchFirstLetter(ampm, 'x'), -1);
     EXPECT_EQ(MatchFirstLetter({"", "b"}, 'b'), 1);
+    EXPECT_EQ(MatchFirstLetter({"pear", "Plum"}, 'P'), 0); // the first of several
+    EXPECT_EQ(MatchFirstLetter(QStringList(), 'a'), -1);
 }
 
 
